The tests for race result files look at one moment only. Each case writes its files, scans once and asks straight away, on a clock that stands still. They do not show that a new file goes out of date while the program waits, nor that a result handed to one task is not handed to the next. A mix-up there would deliver the wrong race result. Please cover results that age before they are asked for, several tasks in a row on the same folder, several older files at once, and a repeated scan. Existing checks must stay.

The test body of `NewestResultTest` has a fixed shape. It writes the files in `c.before`, calls `ScanRaceResultFiles` once, writes the files in `c.after` and asks `GetLastRaceResultFile` immediately. The age of a file is therefore exactly the `secondsAgo` it was written with, because nothing moves the clock between writing and asking. Every case describes a single task at a single instant.

That leaves two properties of the real program untested. The first is that age is measured at the moment of the question. A file that is young when it is written and old when the task's end is handled has to be refused. An implementation that judged age against some earlier moment, such as the time of the scan, would still pass the present cases, since all those moments coincide in them.

The second property concerns successive tasks. The scan is run whenever a task is prepared, and the result files probably stay in the server's folder from one race to the next. So a file that is correctly the result of one task must count as old for the following one. With only one scan per case, a snapshot that was filled the first time and never renewed would go unnoticed.

For the first property I extend the existing table instead of writing a separate test. `NewestResultCase` gets a last member, `secondsLater`, with a default of zero, and the test body advances `fClock` by that many seconds after the files are written. The default matters because the existing rows then keep their meaning and need no change. A row that names no waiting time advances the clock by zero milliseconds.

The fixture's clock is a `VirtualClock`, whose `advance` takes milliseconds as a `std::uint32_t`. I give the member the same type, so the multiplication by 1000 needs no cast. Advancing the clock is preferable to really waiting, which would be slow and imprecise, and also to a larger `secondsAgo`, which would only repeat the cases that exist.

Take a file written 299 seconds before now. Under the present lines it is chosen, and `NewFileJustWithinFiveMinutes` pins that. With `secondsLater` set to 1, the same file is 300 seconds old when the question comes. The expected result is then an empty name and one status line saying that the file is older than five minutes, just as for a file written 300 seconds ago. The opposite side is a file written 10 seconds ago and asked for 289 seconds later. Its age is 299 seconds, so it must still be chosen.

Waiting must also not produce a message about files that were there before the task. I add a row with one old file of 20 seconds, no new file and a wait of 600 seconds. That file ends up 620 seconds old, far beyond the limit, yet the message speaks of a new file and there is none. The expectation is an empty result and no message, which agrees with the comment in the test body that the message must not appear when there is no new file.

One more row puts two files into the older group, 5 and 10 seconds old, against one new file of 60 seconds. Both old files have later times than the new one, so the right answer depends on the scan remembering every file it finds. If it kept only one of them, the other would win by its time. The expected name is `DSRace2 b.csv`.

The second property does not fit this table, because its rows have one group before the scan and one after it. Turning every row into a list of tasks would make the simple cases harder to read. I therefore keep a small table of its own, `kTaskRuns`, in which each entry holds the files written during a task and the name expected at its end. One test walks through the entries in order on the same folder, with a scan at the start of each.

The times in that sequence are chosen so that a stale snapshot shows. The first task writes `DSRace1 a.csv` 5 seconds before now, which is the latest time of all the files. The second task writes `DSRace2 b.csv` with 60 seconds. If the second scan did not take in the first file, that file would be chosen again, because it is the newest on disk; with a proper scan the answer is `DSRace2 b.csv`. If the first file had the earlier time, the second task would pass even with a broken snapshot.

The third task writes nothing and must get an empty name, although two files younger than five minutes lie in the folder. This is where a mistake would do the most harm, because an aborted race would receive the previous race's result. The fourth task writes two files, of 120 and 90 seconds, and must get the younger one, `DSRace4 d.csv`. The clock does not move in this sequence, so the ages stay easy to compare across tasks.

Both tests now need to write a group of files and to read the name of the chosen one. I put these two steps into a fixture, `ResultFilesFixture`, derived from `ServerLogsFixture`, with `WriteAll` and `ChosenName`. The present check that a chosen file really exists moves into `ChosenName`, so it applies to every question in both tests, and it now also prints the path if it fails. The check of the status message stays in `ResultOfTheTask` as it is.

The snapshot itself deserves a direct check as well. The present test scans once and compares the whole list for a single file. The new one writes a file, scans, writes a second file and verifies that the second path is absent until the next scan, after which both are present. I test membership rather than the whole list, because the order of entries is not what decides whether a file is old. The paths are made absolute and upper case in the same way as in the existing test.

The comments have to follow. The file's introduction should say that the age counts at the time of the question, and that a later scan puts the files of the previous task among the old ones. The comment above the case table has to explain the optional last number, because a bare 1 or 289 at the end of a row would be puzzling otherwise. No production code is involved: these expectations follow from what `TRaceResultFiles` promises about its snapshot and the five-minute limit.

@@ -3,7 +3,9 @@
  * running task is chosen among the files on disk. ScanRaceResultFiles remembers the files already
  * present, and GetLastRaceResultFile then looks only at files that came later, so the scan must
  * run between writing the two groups. Of the new files the newest is taken, provided it is less
- * than five minutes old.
+ * than five minutes old when the result is asked for, however young it was when written. The next
+ * scan counts the files of the task before it among those already present, so that no task gets the
+ * result of an earlier one.
  */
 #include "supervision/RaceResultFiles.h"
 
@@ -59,9 +61,11 @@
     std::vector<ResultFile> after;  // written during the task
     QString chosen;                 // empty: none
     bool tooOld;                    // the status memo says the new file is older than five minutes
+    std::uint32_t secondsLater = 0; // pass between writing the files and asking for the result
 };
 
-// Age is judged on the newest new file alone: 299 seconds pass, 300 are too old. In OneNewFile the
+// Age is judged on the newest new file alone: 299 seconds pass, 300 are too old. The seconds that go
+// by before the result is asked for, the last number where given, add to the age. In OneNewFile the
 // older file has the later time, 5 against 60 seconds ago, but it was there at the scan and is
 // passed over.
 const NewestResultCase kNewestResultCases[] = {
@@ -81,6 +85,8 @@
     {"NewFileOlderThanFiveMinutes", {}, {{u"DSRace2 b.csv"_s, 301}}, QString(), true},
     {"NewFileOfExactlyFiveMinutes", {}, {{u"DSRace2 b.csv"_s, 300}}, QString(), true},
     {"NewFileJustWithinFiveMinutes", {}, {{u"DSRace2 b.csv"_s, 299}}, u"DSRace2 b.csv"_s, false},
+    {"NewFileTurnsTooOldByWaiting", {}, {{u"DSRace2 b.csv"_s, 299}}, QString(), true, 1},
+    {"NewFileStillInTimeAfterWaiting", {}, {{u"DSRace2 b.csv"_s, 10}}, u"DSRace2 b.csv"_s, false, 289},
     {"NewestDecidesTheFiveMinutes",
      {},
      {{u"DSRace2 b.csv"_s, 400}, {u"DSRace3 c.csv"_s, 310}},
@@ -88,29 +94,45 @@
      true},
     {"NameInOtherLetterCase", {}, {{u"dsrace2 b.CSV"_s, 10}}, u"dsrace2 b.CSV"_s, false},
     {"OtherFilesAreNoResults", {}, {{u"Race2 b.csv"_s, 10}, {u"DSRace2 b.txt"_s, 10}}, QString(), false},
+    {"OlderFileGivesNoMessageByWaiting", {{u"DSRace1 a.csv"_s, 20}}, {}, QString(), false, 600},
+    {"SeveralOlderFilesArePassedOver",
+     {{u"DSRace1 a.csv"_s, 5}, {u"DSRace3 c.csv"_s, 10}},
+     {{u"DSRace2 b.csv"_s, 60}},
+     u"DSRace2 b.csv"_s,
+     false},
 };
 
-class NewestResultTest : public ServerLogsFixture, public ::testing::WithParamInterface<NewestResultCase>
+class ResultFilesFixture : public ServerLogsFixture
+{
+public:
+    void WriteAll(const std::vector<ResultFile>& files)
+    {
+        for (const ResultFile& file : files) {
+            WriteRaceResult(file.name, RaceResultOf({}), file.secondsAgo);
+        }
+    }
+    // The name of the file chosen now; empty: none. A chosen file has to exist.
+    QString ChosenName() const
+    {
+        const QString chosen = fLogs->GetLastRaceResultFile();
+        EXPECT_TRUE(chosen.isEmpty() || QFileInfo::exists(chosen)) << chosen.toStdString();
+        return QFileInfo(chosen).fileName();
+    }
+};
+
+class NewestResultTest : public ResultFilesFixture, public ::testing::WithParamInterface<NewestResultCase>
 {
 };
 
 TEST_P(NewestResultTest, ResultOfTheTask)
 {
     const NewestResultCase& c = GetParam();
-    for (const ResultFile& file : c.before) {
-        WriteRaceResult(file.name, RaceResultOf({}), file.secondsAgo);
-    }
+    WriteAll(c.before);
     fLogs->ScanRaceResultFiles();
-    for (const ResultFile& file : c.after) {
-        WriteRaceResult(file.name, RaceResultOf({}), file.secondsAgo);
-    }
+    WriteAll(c.after);
+    fClock.advance(c.secondsLater * 1000);
 
-    const QString chosen = fLogs->GetLastRaceResultFile();
-
-    EXPECT_EQ(QFileInfo(chosen).fileName(), c.chosen);
-    if (!chosen.isEmpty()) {
-        EXPECT_TRUE(QFileInfo::exists(chosen));
-    }
+    EXPECT_EQ(ChosenName(), c.chosen);
     const QString tooOld = u"Found a new RaceResult file but it's older than five minutes."_s;
     // The message must appear exactly once when a new file is too old, and not at all when there
     // is no new file.
@@ -121,6 +143,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NewestResultTest, ::testing::ValuesIn(kNewestResultCases),
                          CaseName<NewestResultCase>);
 
+struct TaskRun
+{
+    std::vector<ResultFile> written; // during the task
+    QString chosen;                  // at its end; empty: none
+};
+
+// Tasks run one after the other while all their files stay on disk. The first file has the latest
+// time of all, so a scan that failed to take it in would give it to the later tasks as well.
+const TaskRun kTaskRuns[] = {
+    {{{u"DSRace1 a.csv"_s, 5}}, u"DSRace1 a.csv"_s},
+    {{{u"DSRace2 b.csv"_s, 60}}, u"DSRace2 b.csv"_s},
+    {{}, QString()},
+    {{{u"DSRace3 c.csv"_s, 120}, {u"DSRace4 d.csv"_s, 90}}, u"DSRace4 d.csv"_s},
+};
+
+TEST_F(ResultFilesFixture, EachTaskGetsItsOwnFile)
+{
+    for (const TaskRun& task : kTaskRuns) {
+        SCOPED_TRACE("expected file: " + task.chosen.toStdString());
+        fLogs->ScanRaceResultFiles();
+        WriteAll(task.written);
+        EXPECT_EQ(ChosenName(), task.chosen);
+    }
+}
+
 TEST_F(ServerLogsFixture, SnapshotHoldsFullPathsInUpperCase)
 {
     const QString file = WriteRaceResult(u"DSRace1 a.csv"_s, RaceResultOf({}));
@@ -129,4 +176,17 @@
     EXPECT_EQ(fLogs->RaceResultSnapshot(), QStringList{QFileInfo(file).absoluteFilePath().toUpper()});
 }
 
+TEST_F(ServerLogsFixture, SnapshotTakesInLaterFilesAtTheNextScan)
+{
+    const QString first = WriteRaceResult(u"DSRace1 a.csv"_s, RaceResultOf({}));
+    fLogs->ScanRaceResultFiles();
+    const QString second = WriteRaceResult(u"DSRace2 b.csv"_s, RaceResultOf({}));
+    const QString secondEntry = QFileInfo(second).absoluteFilePath().toUpper();
+    EXPECT_FALSE(fLogs->RaceResultSnapshot().contains(secondEntry));
+
+    fLogs->ScanRaceResultFiles();
+    EXPECT_TRUE(fLogs->RaceResultSnapshot().contains(QFileInfo(first).absoluteFilePath().toUpper()));
+    EXPECT_TRUE(fLogs->RaceResultSnapshot().contains(secondEntry));
+}
+
 } // namespace
